When a value in a chart layout cannot be converted, the exception says only something like "invalid stof argument". Nine of the eleven lines are sizes that share the same texts, so whoever maintains the chart files has to check them one by one. A conversion error raised while a layout is parsed should also carry, as a nested exception, the number of the faulty line, counted from one, and the beginning of its text. The exception types, their message texts and their stack traces must stay as they are, because callers and the documented contract rely on them.

ParseChartLayout converts its lines by position. The first two go through ToCount into columns and rows, and the loop sends the other nine through ToSize. Both functions receive only the string, so neither knows which line it is working on. When one of them raises, the exception leaves ParseChartLayout with no indication of the position. The documented texts are generic: "invalid stoul argument" and "stoul argument out of range" for the counts, and the matching stof texts for the sizes.

The stack trace in the traced exceptions does not close this gap. All nine sizes are converted by the same call inside one loop, so the frames are the same whether chartSizeX or distToFirstField is at fault. The index that would tell them apart is known only in ParseChartLayout, so that is where the position has to be attached.

The obvious solution is to put the line number into the message. I reject it because the declaration of ParseChartLayout promises the exact texts, and a caller or test may compare them. Passing an index into ToCount and ToSize is also possible, but it would make two plain string conversions responsible for file positions, and every throw in them would have to change. I prefer to leave both functions alone and wrap the calls in a small helper, ConvertLine, which takes the lines, the index and the conversion function.

For the extra information I use the standard nested exception mechanism. RaiseForLine first throws a std::runtime_error that describes the line, and while that is being handled it calls std::throw_with_nested with the conversion error. The object that results derives from the original traced class, so handlers for traced::invalid_argument or its standard base still match and what() returns the same text. A handler that wants the position calls std::rethrow_if_nested and reads the description. One that does not ask for it behaves as before.

The trace needs some care. A traced exception captures the stack when it is constructed from a message, so building a fresh one in the helper would record the helper instead of the conversion. Copying takes over the stored frames, and std::throw_with_nested copies the error it is given, so the original trace survives. ConvertLine needs two handlers, because traced::invalid_argument and traced::out_of_range are siblings, and catching one common standard base would lose the concrete type that has to be raised again.

Suppose the sixth line, which holds largeBarSizeX, is empty. Today the caller gets traced::invalid_argument with "invalid stof argument" and nothing else. With the helper it gets the same type and text, and the nested exception reads: chart layout line 6: "". If the second line is 99999999999, which does not fit the 32-bit rows, the caller still gets traced::out_of_range with "stoul argument out of range", and the nested text becomes: chart layout line 2: "99999999999".

Line numbers are reported from one, as text editors count them, so the helper adds one to the index. A file that is not a layout at all could contain a very long line, so the quoted text stops after 40 characters. The line number comes first in the description, so it stays readable whatever the line contains. The chart number is not part of the description, because ParseChartLayout does not receive it. I1iSisController passes params_.chartNumber to ReadChartLayout itself, so it already knows which chart it asked for.

The lines are still converted in the same order, so with several faulty lines the first one is reported, and valid layouts give the same values. A test should spoil one count line and one size line in turn, check the type and what() of the caught exception, then unwrap it and compare the nested text. It should also confirm that TraceOf still finds a trace on the outer exception, and that a line longer than 40 characters is quoted only up to that length.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +56,39 @@
     }
 }
 
+// A file that is no layout at all may hold very long lines; this much of one is quoted.
+constexpr std::size_t kQuotedChars = 40;
+
+// Raises a conversion error again with a description of its line nested in it. Type and text stay
+// as the header promises them, and the copy keeps the trace of the conversion. A handler gets at
+// the description with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void RaiseForLine(const Error& error, std::size_t index, const std::string& line)
+{
+    try {
+        // Counted from one, as text editors do.
+        throw std::runtime_error("chart layout line " + std::to_string(index + 1) + ": \"" +
+                                 line.substr(0, kQuotedChars) + "\"");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Applies ToCount or ToSize to one line. The position is known only here, and the nine sizes
+// share one call, so neither the text nor the trace of an error tells which line is at fault.
+template <typename Convert>
+auto ConvertLine(const std::vector<std::string>& lines, std::size_t index, Convert convert)
+{
+    // The two classes are siblings, and each has to be raised again as what it is.
+    try {
+        return convert(lines[index]);
+    } catch (const traced::invalid_argument& error) {
+        RaiseForLine(error, index, lines[index]);
+    } catch (const traced::out_of_range& error) {
+        RaiseForLine(error, index, lines[index]);
+    }
+}
+
 } // namespace
 
 // An empty line in the middle is kept, which preserves the positions of the values after it; a
@@ -82,15 +116,15 @@
     if (lines.size() < kLayoutLines)
         return std::nullopt;
     ChartLayout layout;
-    layout.columns = ToCount(lines[0]);
-    layout.rows = ToCount(lines[1]);
+    layout.columns = ConvertLine(lines, 0, ToCount);
+    layout.rows = ConvertLine(lines, 1, ToCount);
     float* const sizes[] = {
         &layout.chartSizeX,       &layout.patchSizeX,     &layout.patchSizeY,
         &layout.largeBarSizeX,    &layout.largeBarSizeY,  &layout.distToLargeBar,
         &layout.distToFirstLineY, &layout.markerDistance, &layout.distToFirstField,
     };
     for (std::size_t i = 0; i < std::size(sizes); ++i)
-        *sizes[i] = ToSize(lines[2 + i]);
+        *sizes[i] = ConvertLine(lines, 2 + i, ToSize);
     return layout;
 }
 
